A few corner-case endings get scores that contradict what is on the board. A king and rook, or a king and one minor piece, goes unrecognised when that piece was promoted and does not stand in its usual slot, so a drawn rook ending can look like a win. When neither side can mate and the score already equals the draw value, the position is not marked drawish. After more than 148 quiet plies the fading score changes sign. With 32 officers on the board, the trade-down bonus reads a weight from another table. These cases should be scored sensibly, with ordinary positions unaffected.

The four faults share one cause: a rule that is right for ordinary positions meets an input at the edge of its range. None of them crashes. Each yields a plausible but wrong number, which the search then trusts, so they are easy to overlook. I treat them together because they all sit in the scoring of endings, and each needs only a local correction.

The first fault is in `KingAndMinor` and `KingAndRook`. Both compare the side's material with an exact sum and require no pawns, but they also demand a set bit in a fixed range of slots: `0xf0u` for the minors and `0xcu` for the rooks. A promoted piece probably stays in the slot of the pawn it came from, which is in neither range. `pieceMask` is kept apart from the slot layout, which suggests that officers may stand anywhere. A king and promoted rook therefore fails `KingAndRook` although the material matches exactly.

Take White with a king and a promoted rook in slot 8 against a black king and bishop. White's material equals `kKR` and there are no pawns, but `pieceMask & 0xcu` is 0, so `KingAndRook` returns false. The rook ending is then probably not recognised as a draw. The piece values are 60163 for a rook and 41375 for a bishop, so White is 18788 ahead. That is above the 8000 limit in `TradeDown`, so a drawn ending can even collect a bonus for being ahead. Under the new lines the side has one officer besides its king, and `KingAndRook` returns true.

I could simply drop the slot test, because without pawns the material sum practically identifies the piece. I prefer to keep a structural check and count the officers besides the king, using `pieceMask` with the king's bit masked out. That states what the comments mean by "nothing else" and does not depend on where a piece is stored. Widening the masks to include the pawn slots would also work, but it would keep the layout numbers in the test for no gain.

The second fault concerns positions where neither side can mate. Today the score is limited to `dv` from both sides, and the drawish branch is taken only if `t == dv && t != s`. If the incoming score is already `dv`, nothing moves, `t != s` is false and `kDrawish` is not set. The function then goes on to whatever follows that branch, which probably includes the trade-down bonus. A king and bishop against a bare king is 41375 ahead, so it would qualify for that bonus.

I do not want to fix this by deleting `t != s`. That comparison also separates a balanced middle game whose score happens to equal `dv` from a score that was really limited, and without it the balanced game would be marked drawish. Instead I evaluate `CannotWin` once per side and handle the case where both hold before any limiting. That branch sets `kDrawish` and returns `dv - s`. For a score other than `dv` this is what the two limits and the old branch already give, and for a score equal to `dv` it returns 0 with the flag set. When just one side cannot win, the limiting works as before.

The third fault is the factor in `FiftyMoveFading`, which is `148 - pos.halfmoveCount` without a lower bound. With `s` at 12800 and a count of 147 the result is 100, which is the intended tail of the fading. With a count of 180 the factor is -32 and the result is -3200, so a white advantage becomes a black one. Whether the rules let a game run that long still has to be checked elsewhere, but this function should not depend on it. With the factor held at 0 or above, a count of 180 gives 0.

Holding the factor at zero is the natural continuation, since the present formula already gives 0 at exactly 148. Keeping some small remainder would put a jump into a curve that is otherwise linear. The early return for stage 3, for a zero score and for counts below 21 stays, and so does the 64-bit multiplication. I give the numbers 21, 148 and 128 names so that the start, the end and the divisor can be read together.

The fourth fault is described by the comment in `TradeDown` itself: 32 pieces read entry 1271, the first of the attack counts. `ReadOn` does not help, because it keeps the index inside the whole coefficient block and not inside one table. A board with 32 officers is hardly a normal game, but a position that was set up by hand might contain it. I limit both counts to the last of the 32 entries, so the bonus always comes from the trade-down tables. Direct indexing is then safe, and smaller counts read the same entries as before.

The change stays inside this code. `EndgameAdjust` keeps its signature and still returns the amount to add, which is what the evaluation does with it in both of its calls. Scores differ only in the corner cases described here. The comments that mention fixed slots and the stray table entry have to change too, because they would otherwise describe behaviour that is gone.

Tests should pin each boundary from both sides. A rook ending should score the same with the rook or the minor piece in a normal slot and in a pawn slot, for either colour. A king and bishop against a bare king with `s` equal to `dv` should return 0 and set `kDrawish`. Quiet counts of 20, 21, 147, 148 and 180 show the whole score, the first reduction, the tail and then zero. Finally, a board of 32 officers with one side 8000 or more ahead should use the entry for 31 pieces.

@@ -19,18 +19,33 @@
 constexpr int32_t kKRN = kKR + kPieceValues[kKnight];
 constexpr int32_t kKNN = kKN + kPieceValues[kKnight];
 
+// The fading by quiet plies: the whole score before the first, 127/128 of it
+// there, 1/128 less with every further ply, and nothing from the last on.
+constexpr int32_t kFadingFirst = 21;
+constexpr int32_t kFadingLast = 148;
+constexpr int32_t kFadingParts = 128;
+
+// Entries in each of the two trade-down tables, for 0..31 pieces or pawns.
+constexpr int kTradeDownEntries = 32;
+
 bool HasPawns(const Position& pos, const View& v) { return (PawnSlots(pos) & v.own) != 0; }
 
-// King and one bishop or knight (in its minor-piece slots), nothing else.
+// One officer besides the king and no pawns. The officer may stand in any slot:
+// a promoted piece need not be in the slots its type starts in.
+bool KingAndOneOfficer(const Position& pos, const View& v) {
+  const uint32_t officers = pos.pieceMask & v.own & ~SlotBit(v.Slot(kKingSlot));
+  return Popcount(officers) == 1 && !HasPawns(pos, v);
+}
+
+// King and one bishop or knight, promoted or not, nothing else.
 bool KingAndMinor(const Position& pos, const View& v) {
   const int32_t m = pos.eval.material[v.side];
-  const uint32_t minors = 0xf0u << v.base;
-  return (m == kKB || m == kKN) && (pos.pieceMask & minors) && !HasPawns(pos, v);
+  return (m == kKB || m == kKN) && KingAndOneOfficer(pos, v);
 }
 
-// King and rook (in a rook slot), nothing else.
+// King and rook, promoted or not, nothing else.
 bool KingAndRook(const Position& pos, const View& v) {
-  return pos.eval.material[v.side] == kKR && (pos.pieceMask & (0xcu << v.base)) && !HasPawns(pos, v);
+  return pos.eval.material[v.side] == kKR && KingAndOneOfficer(pos, v);
 }
 
 // The rook endings that are known draws, from the view of the side with the
@@ -48,17 +63,23 @@
   return !HasPawns(pos, v) && (m <= std::max(kKB, kKN) || m == kKNN);
 }
 
+// The part of the score left after many plies without a capture or pawn move.
+// It stops at nothing: a negative part would give the advantage to the other side.
 int32_t FiftyMoveFading(const Position& pos, int32_t s) {
-  if (pos.eval.stage == 3 || s == 0 || pos.halfmoveCount < 21) return s;
-  return static_cast<int32_t>(int64_t{148 - pos.halfmoveCount} * s / 128);
+  if (pos.eval.stage == 3 || s == 0 || pos.halfmoveCount < kFadingFirst) return s;
+  const int32_t parts = std::max(kFadingLast - pos.halfmoveCount, 0);
+  return static_cast<int32_t>(int64_t{parts} * s / kFadingParts);
 }
 
 // The side 8000 or more ahead gains as pieces come off, less as pawns do.
 int32_t TradeDown(const Position& pos, int32_t s) {
   const CoefficientTable& c = Coefficients(pos);
-  const int pieces = Popcount(pos.pieceMask), pawns = Popcount(PawnSlots(pos));
-  // 32 pieces would read entry 1271, the first of the attack counts.
-  const int32_t bonus = ReadOn(c, kTradeDownPieces + pieces) - ReadOn(c, kTradeDownPawns + pawns);
+  // A board of 32 officers has no entry of its own and takes the one for 31:
+  // the next entry, 1271, is already the first of the attack counts.
+  const int last = kTradeDownEntries - 1;
+  const int pieces = std::min(Popcount(pos.pieceMask), last);
+  const int pawns = std::min(Popcount(PawnSlots(pos)), last);
+  const int32_t bonus = c[kTradeDownPieces + pieces] - c[kTradeDownPawns + pawns];
   const int32_t ahead = pos.eval.material[kWhite] - pos.eval.material[kBlack];
   if (ahead >= 8000) s += bonus;
   if (-ahead >= 8000) s -= bonus;
@@ -83,9 +104,16 @@
   const int32_t rookDraw = Coefficients(pos)[kRookEndingDraw];
   if (RookEndingDraw(pos, kViews[kWhite])) return -rookDraw - s;
   if (RookEndingDraw(pos, kViews[kBlack])) return rookDraw - s;
+  const bool whiteCannotWin = CannotWin(pos, kViews[kWhite]);
+  const bool blackCannotWin = CannotWin(pos, kViews[kBlack]);
+  // A draw whatever the score says, also when it is the draw value already.
+  if (whiteCannotWin && blackCannotWin) {
+    pos.flags |= kDrawish;
+    return dv - s;
+  }
   int32_t t = s;
-  if (CannotWin(pos, kViews[kWhite])) t = std::min(t, dv);
-  if (CannotWin(pos, kViews[kBlack])) t = std::max(t, dv);
+  if (whiteCannotWin) t = std::min(t, dv);
+  if (blackCannotWin) t = std::max(t, dv);
   if (t == dv && t != s) {
     pos.flags |= kDrawish;
     return t - s;
